The simulator's IO code works out by hand, in five separate loops, where each buffer of a sub-device's stream lies in its samples. Each loop keeps its own running channel count, and three of them repeat the same guarded clearing of a buffer. A slip in any one copy would read or write another buffer's samples without any error. Put that layout knowledge in one place in this file and have planning, buffer listing, input silencing and output delivery all use it. Signals, buffer lists, delivered outputs and real-time behaviour must stay exactly as they are.

A sub-device's stream keeps the samples of all its buffers in one array. A buffer starts at `maxFrames` times the number of channels in the buffers before it. Among the present lines, only a comment in `sim_model.hpp` states that rule once. Each loop that needs it derives it again from `buffers`, `samples.data()` and a counter of its own.

There are five such loops. `planFills` walks the inputs to point each fill at its channel. `runCycle` walks the inputs to list them, then the outputs to clear and list them. It walks the inputs again to zero those that must not be heard, and after the procedures have run it walks the outputs to deliver them. All five need the same start offset, and two need the channel count before the buffer as well.

The copies have already drifted apart in form. `planFills` calls its counter `channel` and advances it inside the per-channel loop. The two listing loops add to `before` straight after computing `data`. The silencing and delivery loops add to it as their last statement. All of these are correct today, but a reader has to check each one separately, and anyone who inserts an early `continue` in the wrong loop shifts every later buffer.

Such a mistake would be quiet. The samples form one allocation, so a wrong offset usually lands inside the neighbouring buffer rather than outside the array. A procedure would then receive another buffer's signal, or a peak would be credited to the wrong channels, with no crash to point at the cause. That is my reason for changing the structure even though I see no wrong result in the present code.

The clearing is repeated too. Three `memset` calls compute the same byte count, and each is guarded by `channels > 0`, because a buffer without channels may have a null data pointer. Only the listing loop explains that guard. In the delivery loop it is folded into the test of `device->alive`, where it looks like part of the rule about dead devices.

I will describe one buffer with a small record, `StreamBuffer`, holding its data pointer, its channel count and `first`, the number of channels before it. The record can clear itself for a given number of frames, and it can produce its `AudioBuffer` entry for a cycle's list. The null-pointer guard then sits in `silence`, next to its explanation, and callers no longer have to remember it.

The walk itself becomes `forEachBuffer`, which takes a stream, `maxFrames` and a callable. It is a template for two reasons. The stream type is nested in a private struct of `SimHardware`, so a file-local function cannot name it but can deduce it. The callable is also passed by its own type, so there is no `std::function`, no allocation and no indirect call on the IO path.

I considered a range with its own iterator, which would keep the bodies as ordinary `for` loops. It needs noticeably more code for a forward walk over a short vector, and no caller has to leave the walk early. The two `continue`s that remain, for an unplugged member and for a constant signal in `planFills`, belong to the inner loop over channels, so they work unchanged inside a lambda. Another option is to store the offsets with the stream, but that means changing the shared records and keeping them in step with the channel counts.

Take a stream with buffers of 2, 0 and 4 channels, a `maxFrames` of 4096 and a cycle of 512 frames. The present loops compute sample offsets 0, 8192 and 8192, and earlier-channel counts of 0, 2 and 2. `forEachBuffer` hands out the same three pairs, because it starts `first` at 0 and adds the channel count after each visit. The list entries carry 4096, 0 and 8192 bytes in both versions, and the empty buffer is still listed but never cleared.

In `planFills`, the same stream gives the last buffer's channels the indices 2 to 5. Today they come from the running counter; with the change they are `buffer.first + k` for `k` from 0 to 3. The fill index, the phasor and the signal are all looked up with that same `channel`, so each fill keeps its sample pointer and its stride of 4. The fill is still reset before the check for a missing device, so an unplugged member's fills become empty as they do now.

In the listing step, the tests of `inputInCycle` and `outputInCycle` move outside the walk. They are properties of the member and not of a buffer, so testing them per buffer achieves nothing: for a member outside the cycle, the present loops only add up channel counts that nobody uses. The order of entries does not change, since `inputCount` and `outputCount` still advance buffer by buffer within each member. Outputs are still cleared before they are listed.

Delivery has the most to preserve. A dead device's buffer must be cleared before `deliverBuffer` sees it, so that neither the peaks nor the play line receive what the procedures wrote. For a dead device with one stereo buffer and 256 frames, both versions clear 2048 bytes and then deliver zeros. The four statistics pointers and `playLine.queue` all use the same first-channel index, which now comes from `buffer.first` instead of the loop's own counter.

The real-time path should cost the same. The lambdas capture by reference and live on the stack, and the work per buffer is still one multiplication and one addition, so I expect the compiler to inline the walk. The locks do not move, because every walk stays in the function and the scope where its loop is today. Nothing changes for callers either, so code that drives the simulator with `runCycles` or `waitCycles` needs no adjustment.

The behaviour to pin down is a device whose scopes mix buffer widths, including an empty buffer between two others. With stepped pacing, a test can give each input channel a different constant, check every listed buffer's channel count, byte size and contents, and write a different value to each output channel to check the reported peaks. Running the same layout without microphone access and with a dead device would cover both conditional clears. Those expectations hold before the change as well as after it, which is the right check for a restructuring.

@@ -65,6 +65,36 @@
                 first = next;
             }
         }
+    }
+}
+
+// One buffer of a sub-device's stream, as it lies in the stream's samples.
+struct StreamBuffer {
+    float* data;
+    UInt32 channels;
+    std::size_t first;  // channels of the stream's earlier buffers
+
+    // Its entry in the buffer list of a cycle of `frames` frames.
+    AudioBuffer listEntry(UInt32 frames) const {
+        return {channels, frames * channels * UInt32(sizeof(float)), data};
+    }
+
+    // Real-time: zeros for a cycle of `frames` frames. A buffer of no channels may have no storage at
+    // all (data null), and memset wants none.
+    void silence(UInt32 frames) const {
+        if (channels > 0) std::memset(data, 0, std::size_t(frames) * channels * sizeof(float));
+    }
+};
+
+// Real-time: calls `visit` with each buffer of one scope of a sub-device, in order. Every walk over a
+// stream in this file goes through here: buffer after buffer, each with room for `maxFrames` frames.
+// A template, since the stream's type is private to SimHardware.
+template <typename Stream, typename Visit>
+void forEachBuffer(Stream& stream, UInt32 maxFrames, const Visit& visit) {
+    std::size_t first = 0;
+    for (const UInt32 channels : stream.buffers) {
+        visit(StreamBuffer{stream.samples.data() + maxFrames * first, channels, first});
+        first += channels;
     }
 }
 
@@ -159,15 +189,14 @@
 void SimHardware::planFills(Aggregate& aggregate, Float64 rate, UInt32 frames) {
     auto& fills = aggregate.fills;
     for (auto& member : aggregate.members) {
-        std::size_t channel = 0;
-        for (const UInt32 channels : member.input.buffers) {
-            float* data = member.input.samples.data() + aggregate.maxFrames * channel;
-            for (UInt32 k = 0; k < channels; ++k, ++channel) {
+        forEachBuffer(member.input, aggregate.maxFrames, [&](const StreamBuffer& buffer) {
+            for (UInt32 k = 0; k < buffer.channels; ++k) {
+                const std::size_t channel = buffer.first + k;
                 auto& fill = fills[member.firstFill + channel];
                 fill = SimInputFill{};
                 if (!member.device) continue;  // unplugged: its channels are never filled again
-                fill.samples = data + k;
-                fill.stride = channels;
+                fill.samples = buffer.data + k;
+                fill.stride = buffer.channels;
                 fill.phasor = &member.device->phasors[channel];
                 const SimSignal& signal = member.device->definition.signals[channel];
                 if (const auto* constant = std::get_if<double>(&signal)) {
@@ -180,7 +209,7 @@
                 fill.amplitude = sine.amplitude;
                 fill.frequency = sine.frequency;
             }
-        }
+        });
     }
     // Group the sines: a later one joins the first of the same frequency and the same phase.
     for (std::uint32_t i = 0; i < fills.size(); ++i) {
@@ -360,22 +389,15 @@
             member.inputInCycle = aggregate.shows(member, true, now);
             member.outputInCycle = aggregate.shows(member, false, now);
             member.stalledInCycle = member.device && member.device->stalled(now);
-            std::size_t before = 0;  // channels of the member's earlier buffers
-            for (const UInt32 channels : member.input.buffers) {
-                float* data = member.input.samples.data() + aggregate.maxFrames * before;
-                before += channels;
-                if (member.inputInCycle)
-                    aggregate.inputList.buffers()[inputCount++] = {channels, frames * channels * UInt32(sizeof(float)), data};
-            }
-            before = 0;
-            for (const UInt32 channels : member.output.buffers) {
-                float* data = member.output.samples.data() + aggregate.maxFrames * before;
-                before += channels;
-                if (!member.outputInCycle) continue;
-                // A buffer of no channels may have no storage at all (data null), and memset wants none.
-                if (channels > 0) std::memset(data, 0, std::size_t(frames) * channels * sizeof(float));
-                aggregate.outputList.buffers()[outputCount++] = {channels, frames * channels * UInt32(sizeof(float)), data};
-            }
+            if (member.inputInCycle)
+                forEachBuffer(member.input, aggregate.maxFrames, [&](const StreamBuffer& buffer) {
+                    aggregate.inputList.buffers()[inputCount++] = buffer.listEntry(frames);
+                });
+            if (member.outputInCycle)
+                forEachBuffer(member.output, aggregate.maxFrames, [&](const StreamBuffer& buffer) {
+                    buffer.silence(frames);
+                    aggregate.outputList.buffers()[outputCount++] = buffer.listEntry(frames);
+                });
         }
         // Members without a device have no fills, so these are the inputs of this cycle's list. Without
         // microphone access every input carries only zeros, as does every input of a dead device and
@@ -385,13 +407,8 @@
             fillInputs(aggregate.fills, aggregate.amplitudes.data(), aggregate.sineRow.data(), frames);
         for (auto& member : aggregate.members) {
             if (!member.inputInCycle || (inputsHeard && member.device->alive && !member.stalledInCycle)) continue;
-            std::size_t before = 0;
-            for (const UInt32 channels : member.input.buffers) {
-                if (channels > 0)
-                    std::memset(member.input.samples.data() + aggregate.maxFrames * before, 0,
-                                std::size_t(frames) * channels * sizeof(float));
-                before += channels;
-            }
+            forEachBuffer(member.input, aggregate.maxFrames,
+                          [&](const StreamBuffer& buffer) { buffer.silence(frames); });
         }
         input->mNumberBuffers = inputCount;
         output->mNumberBuffers = outputCount;
@@ -416,19 +433,16 @@
             ++device->cycles;
             const auto now = std::uint64_t(aggregate.sampleTime);
             device->playLine.playUntil(now, device->played.data());
-            std::size_t before = 0;
-            for (const UInt32 channels : member.output.buffers) {
-                float* data = member.output.samples.data() + aggregate.maxFrames * before;
+            forEachBuffer(member.output, aggregate.maxFrames, [&](const StreamBuffer& buffer) {
                 // A dead device plays nothing of what the procedures wrote.
-                if (!device->alive && channels > 0)
-                    std::memset(data, 0, std::size_t(frames) * channels * sizeof(float));
-                deliverBuffer(data, channels, frames,
-                              {device->peaks.data() + before, device->last.data() + before,
-                               device->maxSteps.data() + before, device->silent.data() + before},
+                if (!device->alive) buffer.silence(frames);
+                const std::size_t first = buffer.first;
+                deliverBuffer(buffer.data, buffer.channels, frames,
+                              {device->peaks.data() + first, device->last.data() + first,
+                               device->maxSteps.data() + first, device->silent.data() + first},
                               aggregate.heard.data());
-                device->playLine.queue(now, frames, data, channels, before);
-                before += channels;
-            }
+                device->playLine.queue(now, frames, buffer.data, buffer.channels, first);
+            });
         }
         aggregate.sampleTime += frames;
         aggregate.cycleThread = std::thread::id();
